Fix local ISO-8601 text for time zones whose UTC offset is not a whole number of minutes, as with local mean time in old dates. FormatIso8601Local writes the device's clock time beside an offset whose seconds are dropped, so the text names an instant up to 59 seconds off, and ParseIso8601 reads back the wrong time. The text should name the right instant to the written precision, in the format we already accept. The clock time written may then differ from the device's by up to 30 seconds. Whole-minute offsets must give the same text as today.

FormatIso8601Local passes CivilTime::Local(t) straight to Format. Format writes the date and time fields as they stand, then the offset as offset / 3600 and offset / 60 % 60. Both are integer divisions, so any seconds in utcOffsetSeconds disappear from the text, while the clock fields still include them. The two halves of the string then disagree about the instant.

The field is an int in seconds, so it can hold such an offset. CivilTime::Local probably takes its value from the system's zone data, where dates before standard time carry local mean time, and a TZ setting can probably name seconds directly. The accepted range starts in 1678, so these dates are legitimate input for --now and not a theoretical corner.

Take a zone at -4:56:02, which is -17762 seconds, and the instant 1700-01-01T12:00:00Z. The local fields are 07:03:58. The present lines make the offset positive, get 4 and 56, and write "1700-01-01T07:03:58-04:56". Read back, that is 11:59:58Z, two seconds early. With an offset of +1172 seconds, 19 minutes 32 seconds, noon UTC becomes "12:19:32+00:19", which means 12:00:32Z.

The error can also cross the edge of the range. EarliestIso8601Instant written in the -17762 zone comes out as "1677-12-31T19:03:58-04:56", which is 1677-12-31T23:59:58Z. The check on wholeSeconds refuses that as OutOfRange, so a valid instant is written as text that our own parser rejects.

One way out is to write the seconds too, as in "-04:56:02". The documented input forms for an offset stop at minutes, so ParseIso8601 would have to accept a new form as well, and other ISO-8601 readers often would not. Falling back to UTC for these zones would name the right instant, but it would give up local time entirely for an error of a few seconds. Rounding the offset alone is no better than truncating it, because the clock fields would still belong to the old offset.

RFC 3339 has an approach that fits: use the closest offset that can be written and move the clock time by the same amount. The instant is then exact to the written precision, and the cost is that the clock time differs from the device's by at most 30 seconds. That suits a format whose purpose is to name an instant. I do this in WithWholeMinuteOffset, which runs on the result of CivilTime::Local before Format sees it.

For -17762, round<minutes> gives -296 minutes, or -17760 seconds. The difference is +2, so 07:03:58 becomes 07:04:00 and the text is "1700-01-01T07:04:00-04:56", exactly 12:00:00Z. For +1172 the closest offset is 1200, the difference is +28, and 12:19:32 becomes "12:20:00+00:20", again noon UTC. A tie such as 44 minutes 30 seconds goes to the even minute. Either neighbour would be correct, because the clock moves along with the offset.

The simplest way to move the clock would be to add the new offset to t and call CivilTime::Utc. I avoid that because t is a 64-bit nanosecond count, and FormatIso8601Local takes any TimePoint, including ones near the lower limit, where a negative offset would overflow. Those are the very dates most likely to have odd offsets. Working on the fields in whole seconds has no such limit.

ParseInRange already turns fields into whole seconds for its range check, so I move that arithmetic into WallClock and use it in both places. The parser still subtracts utcOffsetSeconds from the same sum, and wholeSeconds is still a duration in seconds, so the comparisons against the two limits behave as before. SetWallClock is the reverse step. It uses floor<days>, so instants before 1970 land on the right day, and it lets a shift carry through minute, hour, day, month and year. It also sets weekday: Format does not need it, but a CivilTime with a stale weekday would be a trap for later code.

The nanosecond field needs no treatment, since the shift is a whole number of seconds. An offset of less than half a minute rounds to zero. Format then takes its existing branch and writes "Z", which is right because the fields have been moved to UTC by then. When the rounded offset equals the original, the CivilTime is returned untouched, so zones such as +01:00 or -05:30 produce the same text as today. FormatIso8601Utc does not go through this step; its offset is presumably always zero.

Some comments need to follow the code. The overview at the top should mention that a local offset may be adjusted on the way out, and the comment in Format should say that it relies on whole minutes, so that nobody passes it a raw local offset later. The header's promise of the same instant in local time with its offset holds for the instant, with the small clock adjustment in these rare zones.

A test should pin the text and the round trip for a negative and a positive offset with seconds, probably by setting TZ. Good cases are the two worked values above, an offset that rounds to zero, and EarliestIso8601Instant in a zone west of UTC, which must parse back to itself. A shift that crosses midnight deserves a case too, since it exercises the carry into the date. The existing checks for "+01:00" and "+02:00" already guard the whole-minute path.

@@ -2,7 +2,9 @@
  * Converts between ISO-8601 text and instants. Parsing walks the text once, left to right, with a
  * Reader and gathers the fields in a CivilTime. It then checks them against the calendar and the
  * range that a TimePoint can hold, and only after that converts. Writing takes the reverse path:
- * the instant becomes a CivilTime in UTC or local time, and both share Format.
+ * the instant becomes a CivilTime in UTC or local time, and both share Format. The text has no place
+ * for seconds in an offset, so a local time that has them is first moved to the closest offset in
+ * whole minutes.
  */
 #include "engine/platform/iso8601.h"
 
@@ -60,6 +62,32 @@
       .ok();
 }
 
+// The date and time fields as whole seconds since 1970, read as if they were UTC: the offset is left
+// to the caller. The date must be valid.
+std::chrono::sys_seconds WallClock(const CivilTime& c) {
+  using namespace std::chrono;
+  return sys_days{year_month_day{year{c.year}, month{static_cast<unsigned>(c.month)},
+                                 day{static_cast<unsigned>(c.day)}}} +
+         hours{c.hour} + minutes{c.minute} + seconds{c.second};
+}
+
+// The reverse of WallClock: sets the date and time fields and the weekday. The nanosecond and the
+// offset stay as they are.
+void SetWallClock(CivilTime& c, std::chrono::sys_seconds wall) {
+  using namespace std::chrono;
+  // floor, not a cast, so that times before 1970 fall on the right day.
+  const sys_days midnight = floor<days>(wall);
+  const year_month_day date{midnight};
+  const hh_mm_ss sinceMidnight{wall - midnight};
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.hour = static_cast<int>(sinceMidnight.hours().count());
+  c.minute = static_cast<int>(sinceMidnight.minutes().count());
+  c.second = static_cast<int>(sinceMidnight.seconds().count());
+  c.weekday = static_cast<int>(weekday{midnight}.c_encoding());
+}
+
 std::string Format(const CivilTime& c) {
   std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                               c.minute, c.second);
@@ -68,8 +96,9 @@
   int64_t millis = c.nanosecond / 1000000;
   if (millis != 0) s += fmt::format(".{:03}", millis);
   if (c.utcOffsetSeconds == 0) return s + "Z";
-  // Split the absolute value, or the minus sign would show up in both fields: -19800 gives 19800,
-  // then 5 and 30, written "-05:30".
+  // Only hours and minutes are written, so the offset must be in whole minutes by now (see
+  // WithWholeMinuteOffset). Split the absolute value, or the minus sign would show up in both
+  // fields: -19800 gives 19800, then 5 and 30, written "-05:30".
   int offset = c.utcOffsetSeconds < 0 ? -c.utcOffsetSeconds : c.utcOffsetSeconds;
   return s + fmt::format("{}{:02}:{:02}", c.utcOffsetSeconds < 0 ? '-' : '+', offset / 3600,
                          offset / 60 % 60);
@@ -143,11 +172,7 @@
   // Whole seconds cannot overflow for four-digit years; nanoseconds can.
   using namespace std::chrono;
   // Subtracting the offset gives UTC: 10:30 at +01:00 becomes 09:30.
-  const auto wholeSeconds =
-      sys_days{year_month_day{year{c.year}, month{static_cast<unsigned>(c.month)},
-                              day{static_cast<unsigned>(c.day)}}}
-          .time_since_epoch() +
-      hours{c.hour} + minutes{c.minute} + seconds{c.second} - seconds{c.utcOffsetSeconds};
+  const seconds wholeSeconds = WallClock(c).time_since_epoch() - seconds{c.utcOffsetSeconds};
   // Compared in seconds: in nanoseconds the far side would overflow.
   if (wholeSeconds < duration_cast<seconds>(EarliestIso8601Instant().time_since_epoch()) ||
       wholeSeconds > duration_cast<seconds>(LatestIso8601Instant().time_since_epoch())) {
@@ -155,6 +180,21 @@
     return std::nullopt;
   }
   return c.ToTimePoint();
+}
+
+// The same instant at the closest offset in whole minutes. Local mean time, used before standard
+// time, has offsets with seconds. Dropping them from the text alone would name another instant, so
+// the wall clock moves along with the offset, as RFC 3339 does it: 07:03:58 at -4:56:02 becomes
+// 07:04:00 at -04:56. The sum is done on the fields in seconds, because adding an offset to a
+// TimePoint near its limits could overflow.
+CivilTime WithWholeMinuteOffset(CivilTime c) {
+  using namespace std::chrono;
+  const seconds offset{c.utcOffsetSeconds};
+  const seconds rounded = round<minutes>(offset);
+  if (rounded == offset) return c;
+  SetWallClock(c, WallClock(c) + (rounded - offset));
+  c.utcOffsetSeconds = static_cast<int>(rounded.count());
+  return c;
 }
 
 }  // namespace
@@ -173,7 +213,7 @@
 }
 
 std::string FormatIso8601Local(TimePoint t) {
-  return Format(CivilTime::Local(t));
+  return Format(WithWholeMinuteOffset(CivilTime::Local(t)));
 }
 
 }  // namespace engine
